When the job time tests fail, the cause is hard to find. A garbled clock text is read as a valid time, and an estimate that does not arrive within the wait leaves only -1. Garbled text should count as no time, and a missing estimate should explain itself.

shownSeconds only checks that the text after "：" splits into three parts at the colons. It then calls toInt on each part without asking whether the conversion worked, and toInt returns 0 on failure. A label showing "剩余时间：?:??:??" therefore reads as 0 seconds, and "剩余时间：0:0x:12" reads as 12. Those are plausible times, so a check that only asks for a value of at least zero accepts a broken display.

The function already has a value for "no time here", the -1 it returns for "—", so I use that value for a part that is not a number too. Folding the parts with a factor of 60 lets one loop convert and check each of them. "1:02:05" still gives 3725, while both garbled examples now give -1. An empty part, as in "0::12", also fails the conversion and gives -1. I leave the ranges of minutes and seconds alone, because the aim is to reject text that is not numeric, not to test how the clock is formatted.

settledEstimate waits 20000 ms and then returns a bare -1. A caller's check on that number probably reports little more than the failed expression. JobTimeDisplay::estimatedSeconds() is -1 both while an estimate is being computed and when the job moves nothing, so the number cannot tell a stuck background computation from a design that produced no motion. I add a warning with the text on the panel and the seconds that expectedSeconds gives for the same design and the same machine. If that figure is 0, the design moves nothing. If it is positive, the background did not deliver in time.

I warn inside the helper instead of adding a message at each call, since the helper is where the timeout is known. It still returns -1, so callers fail as before. The panel text is read before expectedSeconds runs, because that call generates the job and clears it again, and the warning should show the panel as it stood at the timeout. The extra generation happens only on the timeout path, so a successful wait costs the same. The label text is not ASCII, so I pass it to qWarning as UTF-8.

@@ -27,13 +27,21 @@
     return QStringLiteral("set:%1 value:%2").arg(int(id)).arg(value);
 }
 
-// The seconds a "…：h:mm:ss" text shows; -1 for "—".
+// The seconds a "…：h:mm:ss" text shows; -1 for "—" and for any other text
+// whose parts are not three numbers.
 double shownSeconds(const QString &text)
 {
     const QStringList parts = text.section(QStringLiteral("："), 1).split(':');
     if (parts.size() != 3)
         return -1;
-    return parts.at(0).toInt() * 3600 + parts.at(1).toInt() * 60 + parts.at(2).toInt();
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        seconds = seconds * 60 + part.toInt(&isNumber);
+        if (!isNumber)
+            return -1;
+    }
+    return seconds;
 }
 
 struct Rig
@@ -73,8 +81,14 @@
     // The estimate once the background has delivered it.
     double settledEstimate()
     {
-        if (!QTest::qWaitFor([this] { return jobTime()->estimatedSeconds() >= 0; }, 20000))
+        if (!QTest::qWaitFor([this] { return jobTime()->estimatedSeconds() >= 0; }, 20000)) {
+            // Nothing delivered, or a job that moves nothing: the same job
+            // estimated on this thread tells which.
+            const QString shown = text();
+            qWarning("no estimate within 20 s: the panel shows \"%s\", the design's job takes %g s",
+                     qUtf8Printable(shown), expectedSeconds(jobTime()->machine()));
             return -1;
+        }
         return jobTime()->estimatedSeconds();
     }
 
